The scene tests check the load and unload notifications for one case only, an immediate load of a single scene. The notification that the active scene changed is not covered at all. For a background load, no test checks that the old scene stays in place and nothing is announced until the switch. For refused loads, no test checks that no notification goes out. Please cover these cases, and also two scene changes in a row, reloading the active scene, and a removed callback. Game code relies on these notifications, so one that is missing, early or repeated should fail a test.

SceneManager offers three notifications: scene loaded, scene unloaded and active scene changed. The single-mode test registers callbacks for the first two, stores their texts in a local vector called events, and removes both callbacks by hand after Step. AddActiveSceneChanged has no check in these tests, although its callback carries two scenes, previous and next, and swapping them would be an easy mistake.

The background test has a similar gap. Its loop steps a frame and records op->progress(), and after the load it looks for obj9. It never asks what the world looks like while the load is still running. SceneLoadOperation is documented as building its objects over several frames and then replacing the current scene at a scene-change point. A version that dropped the old scene on the first frame, or announced the new scene early, would still satisfy those progress samples and the search for obj9.

The test for refused loads steps two frames and confirms that plain is alive and that the active scene is still called "Test". This covers the state but not the listeners. A spurious "loaded" callback for a refused scene would go unnoticed, and game code that reacts to it would set itself up for a scene that never arrived.

I could copy the local vector and its callbacks into every test that needs them. That repeats the registration and the hand-written removal each time, and the removal is the fragile part. The callbacks capture local variables by reference, so a fatal assertion between registration and removal returns from the test body with a callback still pointing at dead locals. The present single-mode test has exactly this risk, because ASSERT_TRUE on LoadScene stands between the two.

So I move the recording into the fixture. SetUp registers one callback of each kind, and the vectors they write to are members, so they live as long as the fixture object. TearDown removes the callbacks through the stored ids. GoogleTest runs TearDown even after a fatal failure in the test body, so the removal no longer depends on the body reaching its end. Each test can then simply compare the record with what it expects.

The order inside SetUp and TearDown matters. The base SetUp creates the scene "Test", so I register at the end of the derived SetUp, and the record starts empty whether or not CreateScene notifies anyone. In TearDown the removal comes before EngineTest::TearDown, which resets the engine. SceneManager::Reset is documented as keeping callbacks, so without the removal they would carry over into the next test while pointing at a destroyed fixture.

I keep the active-scene changes in a separate vector, switches, instead of mixing them into events. The present test already fixes that "unloaded" comes before "loaded". Nothing I know of the interface says where the active-scene callback falls between those two, and a single list would invent a rule for it. With two lists, the test pins the known order and the direction of the change, and leaves the relative position open.

Take LoadScene("Small") from the starting scene. Today the check sees events equal to "unloaded Test", "loaded Small" and nothing else. With the fixture recording, the same two texts are expected after Step, and switches must hold the single entry "Test -> Small". Before Step both vectors must be empty. This extends the present claim that the switch happens at the end of the frame from the object plain to the notifications.

Now take the background load of "Big". Today each pass of the loop only adds a float to seen. With the new checks, an object called old is created in the starting scene before the load begins. After every step that leaves the operation unfinished, old must be alive, the active scene must be "Test", and both records must be empty. Once the load is done, old must be gone, the active scene must be "Big", events must hold "unloaded Test", "loaded Big", and switches must hold "Test -> Big". The loop guards these checks with isDone, because the last step is the one that performs the switch.

Single changes from a fresh fixture cannot show a repeated or stale notification, so one new test goes from "Small" to "Big" and then runs two more idle frames. It expects exactly four events and two switches, which catches a pending change that is performed twice. Another test reloads "Small" while it is active. LoadScene is documented as replacing the current scene, so the first object named "only" has to die, a new one has to be found, and both scene events have to be sent again. In that test I do not assert on switches, because the interface does not say whether a change between two scenes of the same name counts as a change of the active scene.

The last new test covers RemoveCallback on its own. A counter goes to 1 on the first load and must stay at 1 after its callback is removed and a second scene is loaded. The fixture's own record must still end with "loaded Big", which shows that removing one id leaves the other callbacks in place. Here the LoadScene calls use EXPECT_TRUE, so a failed load cannot leave the body before the callback with its reference to the local counter is removed.

One part rests on inference: I have not checked the implementation of SceneManager, so the exact text "Test -> Small" depends on the previous scene being passed with its name intact. That is probably so, since the unloaded callback already receives the name "Test" in the present test. I also leave out two cases on purpose, two requests within one frame and notifications from CreateScene, because their intended behaviour is not documented and a test would only be guessing at it.

@@ -27,8 +27,16 @@
         for (int i = 0; i < 10; ++i) objs += std::string(i ? "," : "") + "{\"name\": \"obj" + std::to_string(i) + "\"}";
         Write("Big", "{\"objects\": [" + objs + "]}");
         Write("Small", R"({"objects": [{"name": "only"}]})");
+        // The starting scene exists by now, so the record holds only what a test itself causes.
+        callbacks.push_back(SceneManager::AddSceneUnloaded([this](const Scene& s) { events.push_back("unloaded " + s.name); }));
+        callbacks.push_back(SceneManager::AddSceneLoaded([this](const Scene& s) { events.push_back("loaded " + s.name); }));
+        callbacks.push_back(SceneManager::AddActiveSceneChanged([this](const Scene& previous, const Scene& next) {
+            switches.push_back(previous.name + " -> " + next.name);
+        }));
     }
     void TearDown() override {
+        // Callbacks survive a reset of the engine and write to this fixture, so they go first.
+        for (const int id : callbacks) SceneManager::RemoveCallback(id);
         EngineTest::TearDown();
         // Paths are shared by the whole process, so the usual content folder is set again before
         // this one is deleted.
@@ -39,6 +47,11 @@
     // test loads the scene.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "Scenes" / (name + ".json")) << text; }
     std::filesystem::path dir;
+    std::vector<std::string> events;  // "unloaded X" and "loaded X", in the order they arrive
+    // "X -> Y" for each change of the active scene. Kept apart from events, because the tests make
+    // no claim about where this notification falls between the other two.
+    std::vector<std::string> switches;
+    std::vector<int> callbacks;
 };
 }  // namespace
 
@@ -50,24 +63,21 @@
     GameObject* keepChild = GameObject::Create("keepChild", &keep->transform());
     GameObject::DontDestroyOnLoad(keepChild);  // marks its root
     Ref<GameObject> rk(keep);
-    std::vector<std::string> events;
-    const int a = SceneManager::AddSceneUnloaded([&](const Scene& s) { events.push_back("unloaded " + s.name); });
-    const int b = SceneManager::AddSceneLoaded([&](const Scene& s) { events.push_back("loaded " + s.name); });
     ASSERT_TRUE(SceneManager::LoadScene("Small"));
     EXPECT_TRUE(plain) << "the switch happens at the end of the frame";
+    EXPECT_TRUE(events.empty()) << "nothing is announced before the switch";
+    EXPECT_TRUE(switches.empty());
     Step();
-    // Both callbacks write to the local events vector, so they are removed before it goes out of
-    // scope.
-    SceneManager::RemoveCallback(a);
-    SceneManager::RemoveCallback(b);
     EXPECT_FALSE(plain);
     EXPECT_TRUE(rk);
     EXPECT_NE(GameObject::Find("only"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Small");
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Test", "loaded Small"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"Test -> Small"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressOverFrames) {
+    Ref<GameObject> old(GameObject::Create("old"));
     auto op = SceneManager::LoadSceneAsync("Big");
     std::vector<float> seen;
     // The limit of ten frames turns a load that never ends into a failed assertion instead of a
@@ -75,6 +85,13 @@
     for (int i = 0; i < 10 && !op->isDone(); ++i) {
         Step();
         seen.push_back(op->progress());
+        // Until the load is done the old scene stays in place and nothing is announced.
+        if (!op->isDone()) {
+            EXPECT_TRUE(old);
+            EXPECT_EQ(SceneManager::GetActiveScene().name, "Test");
+            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(switches.empty());
+        }
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->succeeded());
@@ -86,6 +103,10 @@
     EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f) << "0.9 is shown for a frame before the switch";
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_NE(GameObject::Find("obj9"), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Big");
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Test", "loaded Big"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"Test -> Big"}));
 }
 
 TEST_F(SceneTest, MissingOrDamagedSceneKeepsTheCurrentOne) {
@@ -104,4 +125,44 @@
     Step(2);
     EXPECT_TRUE(plain);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Test");
+    EXPECT_TRUE(events.empty()) << "a refused load is not announced";
+    EXPECT_TRUE(switches.empty());
 }
+
+TEST_F(SceneTest, EachChangeIsAnnouncedOnce) {
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    Step();
+    ASSERT_TRUE(SceneManager::LoadScene("Big"));
+    // The two frames after the switch would show a change that is performed again.
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Test", "loaded Small", "unloaded Small", "loaded Big"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"Test -> Small", "Small -> Big"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesIt) {
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    Step();
+    Ref<GameObject> first(GameObject::Find("only"));
+    ASSERT_TRUE(first);
+    events.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("only"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Small", "loaded Small"}));
+}
+
+TEST_F(SceneTest, RemovedCallbackIsNotCalled) {
+    int calls = 0;
+    const int id = SceneManager::AddSceneLoaded([&](const Scene&) { ++calls; });
+    // Not ASSERT_TRUE: the callback refers to a local, so the test must reach its removal.
+    EXPECT_TRUE(SceneManager::LoadScene("Small"));
+    Step();
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveCallback(id);
+    EXPECT_TRUE(SceneManager::LoadScene("Big"));
+    Step();
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded Big") << "the other callbacks stay";
+}
